When the modem slips a one-line unsolicited report, such as a new-message indication, a registration change or RING, in after a message in a listing, a message whose text contains CR LF is cut at its first CR LF, although its header gives the right length. The same happens when such a report follows the final OK, or when the listing ends in an error result instead of OK. The rest of the message is then silently lost. We want the full text kept in these cases, and listings without such lines read exactly as today.

The header of an entry may give the length of its text, and takeListingEntry uses that length only if lengthCutHolds agrees. Otherwise it falls back to cutting at the first CR LF. For a one-line message the two cuts coincide, so the check matters for texts that contain CR LF themselves.

At present lengthCutHolds wants CR LF at the given length, then skips empty lines, and then accepts two continuations: a rest that starts with HeaderMark, or a rest that equals "OK\r\n" exactly. A modem can also send lines that nobody asked for, for example "+CMTI:" when a new message arrives or "RING" on a call. If one of them lands behind the text, neither continuation matches and a correct length is rejected.

Take a header that gives length 18, followed by the text "IN1 OPEN\r\nIN2 SHUT", its closing CR LF, an empty line, the line +CMTI: "SM",4, another empty line and the next "+CMGL:" header. The CR LF at position 18 is found and the empty line is skipped, but the rest then starts with "+CMTI:", so the function returns false. The fallback finds CR LF at position 8 and the entry's text becomes "IN1 OPEN\r\n".

The second half is not recovered later. The next call takes everything in front of the next header as no entry, so "IN2 SHUT" goes away together with the report. The entry still looks readable, and its index exists for the deletion, so the message is probably handled in its short form and then removed from the modem. That makes this a silent loss, which is worse than a visible failure.

The end of the listing has the same weakness. With "OK\r\nRING\r\n" behind the last text, the comparison with "OK\r\n" fails because of the extra line. If the modem breaks the listing off with a line such as "+CMS ERROR: 512", no OK comes at all, although the text in front of the error is complete. Both cases belong to the same question, namely which modem lines may legitimately follow a text.

One way out would be to trust the length whenever CR LF stands at that position. I reject it, because the look at the following lines is what protects against a wrong length, for instance one counted in characters while the text is held in bytes. Another way would be to skip any unknown line up to the next header, but then the remainder of a message would count as noise and the check would prove almost nothing. So I keep the check and teach it a short, explicit set of lines.

That set has two parts. "RING" and "NO CARRIER" must match as whole lines, while the reports that carry values are recognised by their starts, such as "+CMTI:", "+CREG:" or "+CLIP:". I take in only reports that are one line long. A directly delivered message under "+CMT:" brings its own text on further lines, and skipping its header alone would leave that text in the way, so I leave it out and such a listing still goes to the fallback.

With firstLine giving the first complete line, pastReports can drop empty lines and reports until something else stands in front. lengthCutHolds then accepts a rest that starts with HeaderMark, or one whose first line is a final result with nothing but empty lines and reports after it. The final results are "OK", "ERROR" and the lines starting with "+CMS ERROR:" or "+CME ERROR:". For the error forms I compare only the start, because the part after the colon may be a number or words, depending on the modem's settings.

Requiring the listing to end after the final result matters, because a message may contain a line "OK" of its own. Suppose the length is too small and points just before that line. The first line found is then "OK", but the rest of the listing still holds the real final "OK", which is not a report, so the check fails as it should.

In the first example the new check steps over the empty line, the "+CMTI:" line and the second empty line, and meets the header. The length holds, textLength becomes 20, and the text is "IN1 OPEN\r\nIN2 SHUT\r\n". The report stays in the listing in front of the next header, where the next call drops it as it drops other leading material. I extend the comment there so that the reader knows these reports are expected. For the second example, "OK\r\nRING\r\n" is accepted because nothing remains once "RING" is passed.

Everything accepted today is still accepted: empty lines are skipped as before, "+CMGL:" is not a report, and "OK\r\n" leaves an empty rest. What is newly accepted cannot shorten a text either. The length cut needs CR LF at its position, so it can never fall before the first CR LF, where the fallback would cut. A message that really ends in a line "RING" and comes with too small a length could lose that line, but today it would be cut at its first CR LF, which is no later.

An incomplete last line needs care. firstLine returns nothing when no CR LF is left, so pastReports stops, and a half-received report or result does not confirm the length. The fallback in takeListingEntry asks the same question about the first line, so I let it use firstLine too. Its result stays the same: up to and including the first CR LF, or the whole listing when there is none. The loop in the SMS intake keeps working, since the function's signature and its removal from the listing do not change.

Tests should pin down a two-line text followed by a "+CMTI:" line and another entry, checking the full text and that the second entry is still taken. They should also cover a report after the final OK, a listing that ends in "+CMS ERROR: 512", and an unknown line after the text, which must still lead to the cut at the first CR LF. A wrong length in front of a text line "OK" is worth a case as well, because it guards the strict end of the listing.

@@ -8,6 +8,29 @@
 
 constexpr QByteArrayView HeaderMark = "+CMGL:";
 constexpr QByteArrayView LineEnd = "\r\n";
+
+// The reports a modem sends unasked, also in the middle of a listing: those that
+// are a whole line, and the starts of those that carry values. Only reports of
+// one line are here; one with a text of its own below it cannot be told from a
+// message's text.
+constexpr QByteArrayView ReportLines[] = {"RING", "NO CARRIER"};
+constexpr QByteArrayView ReportMarks[] = {
+    "+CMTI:",  // a new message in the store
+    "+CDSI:",  // a new status report in the store
+    "+CREG:",  // network registration
+    "+CGREG:", // the same for packet data
+    "+CEREG:", // the same for LTE
+    "+CRING:", // an incoming call with its type
+    "+CLIP:",  // the caller's number
+};
+
+// The first line without its CR LF; nothing when no complete line is left.
+std::optional<QByteArrayView> firstLine(QByteArrayView listing) {
+    const qsizetype end = listing.indexOf(LineEnd);
+    if (end < 0)
+        return std::nullopt;
+    return listing.first(end);
+}
 
 // The fields of a header line, split at the commas outside double quotes, as
 // views into the line. A header has seven fields or fewer.
@@ -44,6 +67,19 @@
     return true;
 }
 
+// A line the modem sent unasked.
+bool isReport(QByteArrayView line) {
+    for (const QByteArrayView whole : ReportLines) {
+        if (line == whole)
+            return true;
+    }
+    for (const QByteArrayView mark : ReportMarks) {
+        if (line.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
 // "yy/MM/dd,hh:mm:ss" and a time zone.
 bool isTimeStamp(QByteArrayView stamp) {
     if (stamp.size() < 17 || stamp[2] != '/' || stamp[5] != '/' || stamp[8] != ',' ||
@@ -56,16 +92,35 @@
     return true;
 }
 
+// The line that ends a listing: OK, or an error that broke the listing off.
+bool isFinalResult(QByteArrayView line) {
+    return line == "OK" || line == "ERROR" || line.startsWith("+CMS ERROR:") ||
+           line.startsWith("+CME ERROR:");
+}
+
+// The listing without the empty lines and the reports at its front.
+QByteArrayView pastReports(QByteArrayView listing) {
+    auto line = firstLine(listing);
+    while (line && (line->isEmpty() || isReport(*line))) {
+        listing = listing.sliced(line->size() + 2);
+        line = firstLine(listing);
+    }
+    return listing;
+}
+
 // The text's length cuts it only where the cut is followed by the entry's CR LF
-// and then, past empty lines, by the next header or the listing's final OK.
+// and then, past empty lines and reports, by the next header or the listing's
+// final result. Only empty lines and reports may come after that result: an "OK"
+// with more behind it is a line of the text.
 bool lengthCutHolds(QByteArrayView listing, qsizetype length) {
     if (length > listing.size() - 2 || listing.sliced(length, 2) != LineEnd)
         return false;
-    qsizetype next = length + 2;
-    while (listing.sliced(next).startsWith(LineEnd))
-        next += 2;
-    const QByteArrayView rest = listing.sliced(next);
-    return rest.startsWith(HeaderMark) || rest == "OK\r\n";
+    const QByteArrayView rest = pastReports(listing.sliced(length + 2));
+    if (rest.startsWith(HeaderMark))
+        return true;
+    const auto result = firstLine(rest);
+    return result && isFinalResult(*result) &&
+           pastReports(rest.sliced(result->size() + 2)).isEmpty();
 }
 
 void readHeader(ListingEntry& entry, std::optional<qsizetype>& length) {
@@ -106,7 +161,8 @@
         listing.clear();
         return std::nullopt;
     }
-    // Anything in front of the header is no entry.
+    // Anything in front of the header is no entry. Reports that came after the
+    // text of the entry before are dropped here.
     ListingEntry entry;
     entry.header = listing.mid(start, headerEnd - start);
     listing.remove(0, headerEnd + 2);
@@ -118,8 +174,8 @@
     if (length && lengthCutHolds(listing, *length)) {
         textLength = *length + 2;
     } else {
-        const qsizetype textEnd = listing.indexOf(LineEnd);
-        textLength = textEnd < 0 ? listing.size() : textEnd + 2;
+        const auto line = firstLine(listing);
+        textLength = line ? line->size() + 2 : listing.size();
     }
     entry.text = listing.left(textLength);
     listing.remove(0, textLength);
